When the WAV header cannot be written or finishing the file fails, the `AudioFileError` text can give the reason for a later cleanup failure instead of the one that caused the problem. The message should state the reason for the first failure, so that users know what to fix.

The constructor and `Close` both build their message from `errno`, but they read it too late. In the constructor, `std::fclose(m_file)` runs between the failed `WriteHeader` and `std::strerror(errno)`. In `Close`, `std::fflush` and `std::fclose` both run after `WriteHeader`, and `errno` is read only when the exception is built. Any of these later calls may set `errno` again, especially on a stream that has already failed.

Suppose that in `Close` the header fails with `ENOSPC` and `std::fclose` then fails with `EIO`. The present lines report the text for `EIO`, an input/output error, although the disk is full. With the new lines, `error` holds `ENOSPC` from the moment `WriteHeader` returns, and the later results do not replace it because `header` is false. If the header and flush succeed and only `std::fclose` fails with `EIO`, both versions report `EIO`.

I take a copy of `errno` right after the step that can fail. In `Close`, a later step replaces that copy only when every earlier step succeeded. It is tempting to let a nonzero `error` alone mean failure, but the C standard does not require every stdio function to set `errno`, so a failure could then pass unnoticed. I therefore keep the boolean results to decide whether to throw and use `error` only for the text. Stopping at the first failure is no option either, because the file would stay open. `std::fclose` still has to run in every case, and it now gets its own statement instead of relying on its position in the condition.

The exception type and the "cannot be written" wording stay, and so does the clearing of `m_file` before the throw. `AudioEngine.cpp` and the sfxgen tool call `Close` and need no change. A test should make two steps fail with different `errno` values and check that the text belongs to the first. That probably needs a stand-in for the stdio calls, since a real full disk may give the same value each time.

@@ -35,9 +35,11 @@
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) throw AudioFileError(path + ": cannot be created: " + std::strerror(errno));
     if (!WriteHeader()) {
+        // Taken before `fclose`, which may set `errno` again.
+        const int error = errno;
         std::fclose(m_file);
         m_file = nullptr;
-        throw AudioFileError(path + ": cannot be written: " + std::strerror(errno));
+        throw AudioFileError(path + ": cannot be written: " + std::strerror(error));
     }
 }
 
@@ -93,12 +95,17 @@
     if (!m_file) return;
     std::FILE* file = m_file;
     const bool header = WriteHeader();
+    // The message names the first failure; the calls after it may set `errno` again.
+    int error = errno;
     // Cleared before anything can throw, so the destructor does not close the file again.
     m_file = nullptr;
     const bool flushed = std::fflush(file) == 0;
-    // `fclose` stands first in the condition, so it runs even when the header or flush failed.
-    if (std::fclose(file) != 0 || !flushed || !header)
-        throw AudioFileError(m_path + ": cannot be written: " + std::strerror(errno));
+    if (header && !flushed) error = errno;
+    // `fclose` runs even when the header or flush failed.
+    const bool closed = std::fclose(file) == 0;
+    if (header && flushed && !closed) error = errno;
+    if (!header || !flushed || !closed)
+        throw AudioFileError(m_path + ": cannot be written: " + std::strerror(error));
 }
 
 }  // namespace Engine
